When pdfinfo, pdftotext or the protection check script fails in the certificate tests, the failure text misleads or says too little: a program that is missing or hangs is reported as "exit 0", or with no reason at all. The text should say how the run ended and include the program's output.

The `read` lambda builds one message for every kind of failure: `exit %1` with `p.exitCode()`, then `p.errorString()`, then standard error. The exit code means something only after a normal exit. If pdfinfo is not installed, the message reads "exit 0" followed by Qt's start error, and a run that exceeds the 120000 ms wait also reads "exit 0", followed by the timeout text. In the opposite case, a program that ends normally with code 1 gets Qt's "Unknown error" after its code, although the code is the whole story. Standard output is read into `text` and then dropped on failure.

The protection check has the same gap in a barer form. `ASSERT_TRUE(p.waitForFinished(120000))` carries no message, so a missing Python and a hanging script both show up as a plain false. The comparison with "ok" adds standard error, but not whether the script crashed or which code it returned.

I put the description into one helper, `ausgang`, because both places hold a `QProcess` after the same wait. It asks in order whether the program failed to start, is still running or crashed, and falls back to the exit code otherwise. The start failure has to come before the exit code, since such a process is also not running. I check `state()` for the timeout because a process still running after the wait is exactly that case. For a missing pdfinfo the text after the command line becomes "did not start, " plus Qt's reason; for a hang it becomes "did not end in time: " plus whatever was written so far.

The helper empties both channels, so `read` must take standard output itself only on success. In the protection check the comparison consumes standard output first and prints it on a mismatch, so the helper then adds the ending and standard error. I do not add a check on the script's exit code, because whether it returns 0 along with "ok" would still have to be checked. The conditions for passing stay the same and the new text appears only on failure, so I see no need for a separate test.

@@ -63,6 +63,18 @@
   std::unique_ptr<VBA_WORD> word;
   const Kandidat* current = nullptr;
 };
+
+// How a program's run ended, for a failure message, with whatever is still
+// unread of its output.
+QString ausgang(QProcess& p) {
+  QString wie = QStringLiteral("exit %1").arg(p.exitCode());
+  if (p.error() == QProcess::FailedToStart) wie = QStringLiteral("did not start, ") + p.errorString();
+  else if (p.state() != QProcess::NotRunning) wie = QStringLiteral("did not end in time");
+  else if (p.exitStatus() != QProcess::NormalExit) wie = QStringLiteral("crashed");
+  const QString output = QString::fromUtf8(p.readAllStandardOutput()) + u' ' +
+                         QString::fromLocal8Bit(p.readAllStandardError());
+  return wie + QStringLiteral(": ") + output.trimmed();
+}
 
 // LibreOffice as a second, independent reader: converts the document to PDF
 // with a profile of its own (parallel runs must not share one) and answers the
@@ -80,10 +92,8 @@
     QProcess p;
     p.start(program, args);
     const bool ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    if (ok) return text;
-    *error = program + u' ' + args.join(u' ') + QStringLiteral(": exit %1 ").arg(p.exitCode()) + p.errorString() +
-             u' ' + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (ok) return QString::fromUtf8(p.readAllStandardOutput());
+    *error = program + u' ' + args.join(u' ') + QStringLiteral(": ") + ausgang(p);
     return std::nullopt;
   };
   const QRegularExpression pagesLine(QStringLiteral("^Pages:\\s+(\\d+)$"), QRegularExpression::MultilineOption);
@@ -229,8 +239,8 @@
   EXPECT_EQ(r["runFonts"].toArray().size(), 1);
   QProcess p;
   p.start(word::testing::systemPython(), {kWordTestdata + QStringLiteral("/protection_check.py"), saved, DOKSCHUTZ()});
-  ASSERT_TRUE(p.waitForFinished(120000));
-  EXPECT_EQ(p.readAllStandardOutput().trimmed(), "ok") << p.readAllStandardError().toStdString();
+  ASSERT_TRUE(p.waitForFinished(120000)) << ausgang(p).toStdString();
+  EXPECT_EQ(p.readAllStandardOutput().trimmed(), "ok") << ausgang(p).toStdString();
 
   // LibreOffice lays it out on one page per certificate, each examinee with
   // his grades and the closing "Ort, Datum" line on his own.
